Some settings problems leave no trace. When an option read as an integer holds text that is not a number, its default is used exactly as if the key were missing. When looking up a default output folder fails for a reason other than its absence, the program folder is used silently. When the last click is only half stored, the error does not say so. Please write a diagnostic line to standard error in these three cases, with enough detail to find the cause. Ordinary missing keys and folders should stay quiet, and returned values and exceptions must not change.

The settings accessors are built to keep going, and that is right for a desktop program, but in three places they discard the reason for a fallback or a failure. ThreadMode, Autoupdata, DefaultProfile and Recent pass a default to ReadInteger, which returns that default both for a missing key and for text it cannot decode. FolderDefault receives an std::error_code from is_directory and never looks at it. SetLastClick makes two writes, and the exception from the second one looks the same as the exception from the first. In each case somebody investigating odd behaviour has nothing to start from.

The integer case matters most, because a damaged entry can pass for a deliberate choice. If ThreadMode holds the text fast, the getter returns 3 today, the same as on a fresh install, and prints nothing. With the new behaviour it still returns 3, but standard error gets a line with the file name, [Setup], ThreadMode="fast" and the value used instead. Likewise, a Recent_3 entry holding abc still yields -1, the mark for an empty slot, while the line shows that the slot was not really empty.

To keep the results identical, I leave ReadInteger as the source of the returned value and only inspect the text afterwards. A value that differs from the fallback must have been decoded from the file, so it is returned at once. When the value equals the fallback, there are three possibilities: the key is missing, the key really stores that number, or the text is not a number. Only the last one deserves a line. Reading the text once and decoding it myself would save a file access, but the result would then depend on my code matching ReadInteger exactly, and I do not want a diagnostic to carry that risk.

DecodeIniInteger is the integer reading rule on its own, and it returns its fallback for text that is not a number. Calling it on the same text with the fallbacks 0 and 1 therefore gives two different answers only when the text is unreadable. A stored 3 for ThreadMode decodes to 3 both times and stays quiet, although it equals the default. For a missing key I let ReadString supply "0", which is a number, so a fresh file produces no output. A key that is present but blank is reported, since ReadInteger falls back for it as well.

The price is a second read whenever the result equals the default, which includes every empty recent slot. The accessors already go to the file on each call unless a hold is in force, so I accept that rather than keep state between calls. For the same reason a damaged entry is reported each time it is read. Remembering what has already been reported would need a cache in a class that deliberately has none, and a repeated line is still accurate.

In FolderDefault the difficulty is telling absence from failure. A subfolder that does not exist is the normal case, but is_directory may set the error code for it too, depending on the standard library. Testing ec alone would therefore produce noise on ordinary installations. I exclude no_such_file_or_directory and not_a_directory, and report anything else, such as a permission error, with the path, the system message and the program folder that serves as the default. The return values stay as they are: the subfolder with a trailing slash if it is a directory, otherwise programDir_. The line speaks of the default folder because the default may be computed even when a stored folder ends up being used.

SetLastClick writes Root and then Subitem. Suppose the file holds Audio and 2, the call passes Video and 7, and the second write is refused. The file then holds Video and 2, a pair that nobody chose, and IniWriteError only says that the file cannot be written. I catch that exception around the second write alone, report that Root is stored while Subitem was not set to 7, and rethrow it with a bare throw so that the caller receives the same exception. Restoring the old Root would be a change of behaviour, and it would need another write to a file that has just refused one. A refusal of the first write needs no extra line, because nothing has been stored at that point.

I send the lines to std::cerr through one small local function with a settings prefix. The class is plain C++ below the user interface, so a dialog would be out of place here, and taking a logger through the constructor would affect every place that creates a Settings object. The standard stream needs only one more include. The boolean getters such as Updata stay as they are, because DecodeIniInteger describes the integer rule and I have no equivalent for ReadBool; guessing at its accepted spellings could produce false reports.

Tests should capture standard error and check the return value together with the output. For ThreadMode I would pin down a missing key, a stored 3 and the text fast: all three return 3, and only the last one prints. A missing Recent slot should return -1 silently, and a missing subfolder should give the program folder silently. The half-stored last click is harder to provoke, since the first write has to succeed and the second has to fail on the same file, so it probably needs a careful fixture or a manual check.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 // Section names match in any case, so this spelling shows only when a write has to create the
@@ -14,6 +15,25 @@
 constexpr const char* kSetup = "Setup";
 constexpr const char* kProfiles = "ProFiles";
 constexpr const char* kLastClick = "LastClick";
+
+// Diagnostics go to standard error, one line each. They only describe what happened; no result or
+// exception depends on them.
+void Report(const std::string& message) { std::cerr << "settings: " << message << '\n'; }
+
+// Reads a number by the rule of IniFile and reports stored text that is not one, because the
+// fallback alone looks just like a missing key.
+int ReadNumber(const IniFile& ini, const std::string& section, const std::string& key, int fallback) {
+    const int value = ini.ReadInteger(section, key, fallback);
+    if (value != fallback) return value;
+    // A missing key reads as "0" here, which is a number, so it is not reported.
+    const std::string text = ini.ReadString(section, key, "0");
+    // Text that is not a number gives back whichever fallback it is handed.
+    if (DecodeIniInteger(text, 0) != DecodeIniInteger(text, 1)) {
+        Report(ini.FileName() + ": [" + section + "] " + key + "=\"" + text + "\" is not a number, using " +
+               std::to_string(fallback));
+    }
+    return value;
+}
 }  // namespace
 
 // The file name is appended directly, so programDir has to end with a separator. ini_ is built
@@ -22,10 +42,15 @@
     : programDir_(std::move(programDir)), ini_(programDir_ + kFileName) {}
 
 // Gives the subfolder only if it exists, otherwise the program folder itself. The error code
-// overload keeps a failed lookup from throwing; it simply counts as no folder.
+// overload keeps a failed lookup from throwing; it counts as no folder, but is reported.
 std::string Settings::FolderDefault(const std::string& subfolder) const {
+    const std::string folder = programDir_ + subfolder;
     std::error_code ec;
-    if (std::filesystem::is_directory(programDir_ + subfolder, ec)) return programDir_ + subfolder + "/";
+    if (std::filesystem::is_directory(folder, ec)) return folder + "/";
+    // A folder that does not exist may set ec as well, and that is the normal case.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Report("cannot look up " + folder + ": " + ec.message() + ", default folder is " + programDir_);
+    }
     return programDir_;
 }
 
@@ -51,18 +76,18 @@
 // Kept as text, so whatever was stored comes back as it is, even if it is not a number.
 std::string Settings::BatchCount() const { return ini_.ReadString(kSetup, "BatchCount", "5"); }
 void Settings::SetBatchCount(const std::string& count) { ini_.WriteString(kSetup, "BatchCount", count); }
-int Settings::ThreadMode() const { return ini_.ReadInteger(kSetup, "ThreadMode", 3); }
+int Settings::ThreadMode() const { return ReadNumber(ini_, kSetup, "ThreadMode", 3); }
 void Settings::SetThreadMode(int mode) { ini_.WriteInteger(kSetup, "ThreadMode", mode); }
 bool Settings::Updata() const { return ini_.ReadBool(kSetup, "Updata", true); }
 void Settings::SetUpdata(bool on) { ini_.WriteBool(kSetup, "Updata", on); }
-int Settings::Autoupdata() const { return ini_.ReadInteger(kSetup, "Autoupdata", 1); }
+int Settings::Autoupdata() const { return ReadNumber(ini_, kSetup, "Autoupdata", 1); }
 void Settings::SetAutoupdata(int frequency) { ini_.WriteInteger(kSetup, "Autoupdata", frequency); }
 
-int Settings::DefaultProfile() const { return ini_.ReadInteger(kProfiles, "Default", 0); }
+int Settings::DefaultProfile() const { return ReadNumber(ini_, kProfiles, "Default", 0); }
 void Settings::SetDefaultProfile(int index) { ini_.WriteInteger(kProfiles, "Default", index); }
 // The slot number becomes part of the key, so slot 3 is "Recent_3". A missing or unreadable entry
-// gives -1, the mark for an empty slot.
-int Settings::Recent(int slot) const { return ini_.ReadInteger(kProfiles, "Recent_" + std::to_string(slot), -1); }
+// gives -1, the mark for an empty slot; only the unreadable one is reported.
+int Settings::Recent(int slot) const { return ReadNumber(ini_, kProfiles, "Recent_" + std::to_string(slot), -1); }
 void Settings::SetRecent(int slot, int index) {
     ini_.WriteInteger(kProfiles, "Recent_" + std::to_string(slot), index);
 }
@@ -80,8 +105,16 @@
 }
 
 // These are two writes, Root first. If the first is refused it raises, and Subitem is left alone.
+// If only the second is refused, Root is already stored, which the exception does not tell, so it
+// is reported before the exception goes on to the caller.
 // Outside a hold each one reads the file again.
 void Settings::SetLastClick(const std::string& root, int subitem) {
     ini_.WriteString(kLastClick, "Root", root);
-    ini_.WriteInteger(kLastClick, "Subitem", subitem);
+    try {
+        ini_.WriteInteger(kLastClick, "Subitem", subitem);
+    } catch (const IniWriteError& e) {
+        Report(std::string(e.what()) + ": [" + kLastClick + "] Root is stored as \"" + root +
+               "\" but Subitem was not set to " + std::to_string(subitem));
+        throw;
+    }
 }
